When a test built on Harness fails, there is little left to look at. The destructor deletes the temporary folder, so the scene and template JSON the test wrote is gone, and nothing records which input reached the engine.

Setting the environment variable CLAIMDESK_KEEP_HARNESS to anything but an empty value or 0 should leave that folder in place, print its path to standard error, and include a text record of the input events with the frame each was applied in. Without the variable, tests should still clean up after themselves. A harness must also start with an empty folder, even if an older kept one has the same name.

The harness constructor builds a folder name from the process id and a counter, creates scenes and templates inside it, and the destructor deletes the whole tree with remove_all. That is right for a passing test. For a failing one it removes the evidence at the moment it becomes interesting. Many tests assemble their JSON from strings at run time, so the text the engine actually loaded may exist in no source file.

Input has the same problem in another form. Tests such as the UI pointer ones queue a press at {200, 280} and a release at {200, 130}, and the result depends on which frame each event lands in. The harness queues events and the engine applies them at the start of a later frame, but nothing in this file records that sequence. To see it today, someone has to add temporary prints or step through in a debugger.

The switch has to come from outside the test. A constructor parameter would mean changing the class declaration, editing the failing test, rebuilding, and remembering to undo the edit. An environment variable works on an already built test program and applies equally to tests that reach the harness through a fixture. I read it once per harness, in the constructor, and store the answer in g_keep. The destructor then acts on the same decision even if something changes the environment meanwhile. An unset variable, an empty value and the single character 0 all mean no, so a wrapper script can turn the option off without unsetting it.

For the record I use Input::AddObserver instead of writing from PointerMove, KeyDown and the other helpers. The helpers only know when an event is queued, and a test can also call Input::Inject directly and bypass them. The header says observers see every event as it is applied, which is the moment that matters to a failing assertion. It also means scroll, text and controller events are recorded, although the harness has no helpers for them. The switch over InputEvent::Type therefore names all thirteen kinds and prints the values each one uses.

The frame number comes from Time::frameCount, which is documented as the frames completed before the current one. A press queued before the first step should therefore appear under frame 0, assuming the engine raises the counter at the end of a frame, as that description suggests. The numbers are then relative to the start of the harness, because the destructor calls Time::Reset.

Take a harness whose process id is 4242, and a test that writes a scene called Map and queues PointerDown({200, 280}) before its first step. Under the present code the folder claimdesk-harness-4242-1 exists while the test runs and is gone once the destructor finishes. With CLAIMDESK_KEEP_HARNESS=1 the folder survives, scenes/Map.json is still in it, and input.txt holds the line "0 PointerDown 200 280 0", where the last number is the primary button. The path goes to standard error. With the variable set to 0, or not set, g_keep is false, no observer is added, no file is opened, and remove_all runs as it does now.

The observer must not outlive its harness. Input's own comments say that Reset and ResetAll leave observers in place, so neither starting nor shutting down the engine would remove it. If it stayed, a second harness in the same process would add another, and each event would be written twice. The destructor therefore removes it and closes the file first, before Audio and Engine shut down. The id and the stream can be file-level variables because the file already states that two harnesses must not be alive at once, and this also leaves the header alone.

Each line ends with std::endl, so it is flushed immediately. That is slower than a plain newline, but it only happens when the option is on. It matters if a test crashes the process: the destructor does not run, the folder stays anyway, and the record is complete up to the last event applied. In that case the path is not printed, since the printing is in the destructor.

Keeping folders makes one existing weakness more likely to bite. Process ids are reused, and create_directories is content with a directory that already exists. A later run could land on a kept folder and find old scenes or templates beside its own, so a test expecting a missing template might pass or fail for the wrong reason. The constructor therefore clears that path before creating the subfolders. In the usual case nothing is there and the call does nothing. I use the throwing form of remove_all here, unlike in the destructor: a constructor may throw, and stopping is better than running on files the test did not write. The cost is that an old kept folder disappears if its name comes up again, which is acceptable for a debugging aid in the temporary directory.

The order in the constructor matters a little too. The observer goes in last, after Input::Reset has dropped anything queued during start-up, so the record begins with the test's own events. If one of the earlier steps throws, no observer is left behind by a harness whose destructor will not run.

A test for this could set the variable with setenv, create a harness in an inner scope, write a scene, inject a press, step once, and keep a copy of folder(). After the scope ends it should find the scene file and a PointerDown line in input.txt, then delete the folder itself. The counterpart with the value 0 should find the folder gone. A third case worth pinning down is two kept harnesses in a row, where the second record must contain each event only once.

@@ -3,11 +3,15 @@
  * temporary folder, points the scene manager at it, then starts engine and audio. The write and
  * load helpers put JSON into that folder, the input helpers queue events, and the step helpers run
  * the frames that consume them. The engine is reached through static calls, so two harnesses must
- * not be alive at once.
+ * not be alive at once. Running a test with CLAIMDESK_KEEP_HARNESS=1 in the environment leaves the
+ * folder in place for a look afterwards, with the applied input events in input.txt, and prints its
+ * path.
  */
 #include "support/Harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/Assets.h"
@@ -19,6 +23,46 @@
 
 namespace {
 int g_counter = 0;
+
+// State of the one living harness: whether its folder stays, and the input record that goes with it.
+bool g_keep = false;
+int g_observer = 0;
+std::ofstream g_trace;
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("CLAIMDESK_KEEP_HARNESS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the frame an event is applied in, its kind and the values that kind uses.
+void TraceEvent(const engine::InputEvent& e) {
+    using Type = engine::InputEvent::Type;
+    const engine::Vec2 p = e.position;
+    g_trace << engine::Time::frameCount << ' ';
+    switch (e.type) {
+        case Type::KeyDown: g_trace << "KeyDown " << e.key; break;
+        case Type::KeyUp: g_trace << "KeyUp " << e.key; break;
+        case Type::PointerMove: g_trace << "PointerMove " << p.x << ' ' << p.y; break;
+        case Type::PointerDown: g_trace << "PointerDown " << p.x << ' ' << p.y << ' ' << e.button; break;
+        case Type::PointerUp: g_trace << "PointerUp " << p.x << ' ' << p.y << ' ' << e.button; break;
+        case Type::Scroll: g_trace << "Scroll " << e.scrollX << ' ' << e.scroll; break;
+        case Type::Text: g_trace << "Text " << e.text; break;
+        case Type::Quit: g_trace << "Quit"; break;
+        case Type::ControllerAdded:
+            g_trace << "ControllerAdded " << e.device << ' ' << static_cast<int>(e.kind) << ' ' << e.text;
+            break;
+        case Type::ControllerRemoved: g_trace << "ControllerRemoved " << e.device; break;
+        case Type::ControllerButtonDown: g_trace << "ControllerButtonDown " << e.device << ' ' << e.button; break;
+        case Type::ControllerButtonUp: g_trace << "ControllerButtonUp " << e.device << ' ' << e.button; break;
+        case Type::ControllerAxis:
+            g_trace << "ControllerAxis " << e.device << ' ' << e.axis << ' ' << e.value;
+            break;
+    }
+    // Flushed at once, so the record is complete even when the test crashes.
+    g_trace << std::endl;
+}
+
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -30,6 +74,8 @@
     // and between harnesses in one process; the first one ends in "-1".
     dir_ = std::filesystem::temp_directory_path() /
            ("claimdesk-harness-" + std::to_string(getpid()) + "-" + std::to_string(++g_counter));
+    // Process ids come round again: a folder kept by an older run must not lend its files to this one.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "scenes");
     std::filesystem::create_directories(dir_ / "templates");
 #ifdef CLAIMDESK_ASSET_DIR
@@ -51,14 +97,28 @@
     engine::Audio::Init(true);
     engine::Audio::InstallFrameHook();
     engine::Input::Reset();
+    g_keep = KeepRequested();
+    if (g_keep) {
+        g_trace.open(dir_ / "input.txt");
+        g_observer = engine::Input::AddObserver(TraceEvent);
+    }
 }
 
 Harness::~Harness() {
+    // Observers outlive an engine shutdown, so this one has to be taken out by hand.
+    if (g_keep) {
+        engine::Input::RemoveObserver(g_observer);
+        g_trace.close();
+    }
     engine::Audio::Shutdown();
     engine::Engine::Shutdown();
     engine::SceneManager::SetSceneDir("");
     engine::SceneManager::SetTemplateDir("");
     engine::Time::Reset();
+    if (g_keep) {
+        std::cerr << "harness folder kept: " << dir_.string() << '\n';
+        return;
+    }
     // With an error_code, remove_all reports failure instead of throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ec;
